Both sway tests spell out the same preparation: an owner-only runtime folder for the compositor, and the list of environment changes that sends the game to that compositor. The copies can drift apart, and then one test would run the game under different conditions from the other. State each of these once, with both tests keeping their present conditions, checks and skip message.

Each of the two tests builds a folder named "runtime" inside its temporary storage, restricts it with fs::perms::owner_all and passes it to e2e::NestedSway. Each then writes out the same five environment entries: DISPLAY, SDL_VIDEODRIVER and SDL_FRAMEBUFFER_ACCELERATION as bare names, followed by WAYLAND_DISPLAY and XDG_RUNTIME_DIR with values. The lists are equal today but wrapped differently, so a difference between them would be easy to miss. If someone added a variable to one list only, the error box and the maximized start would be tested in different environments, and nothing would point that out.

I move the two pieces into two small functions in the anonymous namespace. madeRuntimeFolder takes the storage folder, creates the runtime folder, sets its permissions and returns its path. environmentOn takes the running sway and that path and returns the list as a vector of strings, which is the type that both GameProcess and expectAMaximizedStartToShowAsSoonAsAPlainOne accept. I include <string> and <vector> directly, because the new signature names both types.

A fixture or one object holding storage, folder and compositor would also remove the repetition, but it fits less well. The first test starts sway with its default windows and the second asks for Windows::Floating, so a shared SetUp would need a way to choose between them. GTEST_SKIP also returns only from the function it stands in; inside an ordinary helper it would leave the helper while the test body carried on. Keeping the construction of sway and the skip in each test leaves that control flow plain. It also keeps storage declared before sway, so sway is still destroyed first, while its folder exists.

With a storage folder of /tmp/ozmira-storage-abc123, for example, the present lines create /tmp/ozmira-storage-abc123/runtime and end the list with XDG_RUNTIME_DIR=/tmp/ozmira-storage-abc123/runtime. The new functions produce the same path and the same entry. socketName() answers "wayland-1", so the entry before it is WAYLAND_DISPLAY=wayland-1 in both forms. The order matters little for distinct names, but I keep it too. The three bare names have to stay bare, since GameProcess removes a variable given without a value, whereas "DISPLAY=" would set it to an empty one. I put that in the comment above environmentOn, because the list alone does not explain it.

No new case is needed, since the behaviour under test does not change. The first test still looks for a floating box with the "csd" border and sizes below the output's, and the second still passes --window-width=640 and --window-height=360 to the comparison of start times. Those checks probably catch a mistake in the shared list as well: a game sent to another display would not put its box in sway's tree. Where sway is not installed, both tests still skip with the reason from sway.failure().

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/FirstBuffer.h"
 #include "e2e/GameProcess.h"
@@ -20,19 +22,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The runtime folder that sway and the game share, made in `storage` and open to its owner only.
+fs::path madeRuntimeFolder(const fs::path& storage) {
+  const fs::path runtime = storage / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  return runtime;
+}
+
+// The environment's changes, as GameProcess takes them, that make the game a client of `sway`:
+// the bare names are removed, so that neither an X display nor a chosen driver leads it elsewhere.
+std::vector<std::string> environmentOn(const e2e::NestedSway& sway, const fs::path& runtime) {
+  return {"DISPLAY", "SDL_VIDEODRIVER", "SDL_FRAMEBUFFER_ACCELERATION",
+          "WAYLAND_DISPLAY=" + std::string(sway.socketName()), "XDG_RUNTIME_DIR=" + runtime.string()};
+}
+
 TEST(SwayEndToEndTest, TheErrorBoxFloatsAtItsOwnSizeUnderItsOwnTitleBarOnly) {
   test_support::TemporaryStorage storage;
-  const fs::path runtime = storage.folder() / "runtime";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
+  const fs::path runtime = madeRuntimeFolder(storage.folder());
   e2e::NestedSway sway(runtime);
   if (!sway.running()) GTEST_SKIP() << "no sway: " << sway.failure();
 
   const fs::path program = e2e::copyOfTheGame(storage.folder() / "game");
   fs::remove(program.parent_path() / "assets/images/block.png");
-  e2e::GameProcess game(program, storage.folder(), {},
-                        {"DISPLAY", "SDL_VIDEODRIVER", "SDL_FRAMEBUFFER_ACCELERATION",
-                         "WAYLAND_DISPLAY=" + std::string(sway.socketName()), "XDG_RUNTIME_DIR=" + runtime.string()});
+  e2e::GameProcess game(program, storage.folder(), {}, environmentOn(sway, runtime));
   // sway floats a window or tiles it as it maps; its decoration's answer follows.
   std::optional<e2e::SwayWindow> box;
   for (const auto end = std::chrono::steady_clock::now() + 60s;  // generous for a loaded machine
@@ -50,15 +63,11 @@
 // soon as a plain start's, in either window kind.
 TEST(SwayEndToEndTest, AFloatingMaximizedStartShowsAsSoonAsAPlainOne) {
   test_support::TemporaryStorage storage;
-  const fs::path runtime = storage.folder() / "runtime";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
+  const fs::path runtime = madeRuntimeFolder(storage.folder());
   e2e::NestedSway sway(runtime, e2e::NestedSway::Windows::Floating);
   if (!sway.running()) GTEST_SKIP() << "no sway: " << sway.failure();
   e2e::expectAMaximizedStartToShowAsSoonAsAPlainOne(
-      storage.folder(), {"--window-width=640", "--window-height=360"},
-      {"DISPLAY", "SDL_VIDEODRIVER", "SDL_FRAMEBUFFER_ACCELERATION", "WAYLAND_DISPLAY=" + std::string(sway.socketName()),
-       "XDG_RUNTIME_DIR=" + runtime.string()});
+      storage.folder(), {"--window-width=640", "--window-height=360"}, environmentOn(sway, runtime));
 }
 
 } // namespace
